The event log viewer's tests work with a single entry, and the double click test with a single event. A viewer that marked the wrong event read, confirmed another entry's log or kept showing the previously selected entry would still pass.

Please cover the viewer with several entries and events:
- a double click and All Confirm leave the others unread
- switching entries changes the machine name, the rows and All Confirm
- new events keep the selection
- a deleted entry's events disappear

Also cover which devices a Refresh signal is for, and marking or looking up an event that is gone. Existing checks must stay.

The double click test logs one event named "only", selects row 0, emits doubleClicked for row 0 and asks whether event 0 is read. Every number in that chain is zero, so the test cannot tell the clicked event from any other. A viewer that always marked the first event of the log, or every event of the entry, would give the same result. The All Confirm test has a similar blind spot, because its three events belong to the only entry in the database.

Both are documented as narrow actions. A double click is for one event, and All Confirm is for the selected entry. Being narrow is only observable when something else is present that must not change, so the data in these tests has to grow before sharper checks mean anything.

For the double click I use three events and choose the order of logging with care. The event to be opened is logged first with the time 05:06:30, then "older" at 05:05:30, then "newer" at 05:07:30. The list runs latest first, so the rows are "newer", "opened", "older". The opened event therefore sits in row 1 while it is the first one in the log, and a mix-up between row and log position shows up.

With one event, the present test reads index 0 and id 0, and a viewer that confused the two would still find the event read. With the new data, a viewer that treated row 1 as a log position would mark "older". The check inside the modal dialog would then see "opened" still unread, and the check that "older" is unread would fail as well. The correct viewer gives a read "opened" between two bold rows.

The helpers need to follow. Log returns nothing, and IsRead takes an int that it turns into an ID, so a test has to know how ids are handed out. That is tolerable for one event and fragile for three. I let Log return the ID that Append gave, and IsRead takes an ID, so each check names the event it means. Calls that ignore the result of Log are still valid.

The append happens inside a lambda that runs on another thread, so the id has to leave through a captured variable. I use a std::optional<ID>, which does not rely on ID having a default constructor. It is read with value(), so a helper that never ran the change would fail with an exception instead of returning garbage. OnOtherThread probably joins its thread before it returns, since the existing lambda already captures its arguments by reference.

For several entries the hosts have to differ, because a transaction refuses a second entry on the same host. AddOn already takes the host, so 127.0.0.8 and its neighbours serve. With monitoring off, these entries keep just the events the test logs. The machine name is a different matter, since all these entries would carry the same one and the label could not show a switch. An optional name for AddOn solves this without touching the calls that do not care.

The All Confirm test gains an entry with one unread event. After the click, that entry must still have an unread count of 1. I also log a later event into the confirmed entry. The button has to come back for it, and only the row "later" may be bold above "event 3", "event 2" and "event 1". Finally the other entry is selected, and its single row must be bold with the button enabled.

Selecting another entry deserves a test of its own. It moves from an entry with an unread event to one whose event is read, then to one without events, and back. At each step it checks the machine name, the rows and All Confirm. The entry without events matters, because stale rows are easiest to leave behind when there is nothing to put in their place.

New events arriving while the viewer is open raise two questions: whether an event of another entry leaks into the list, and what happens to the selected row. I log the foreign event first and the entry's own event second. When the second one shows, the first is certainly committed, so its absence is meaningful. The list control is documented to keep the selection on the same key, so the selected event must move from row 0 to row 1.

Deleting an entry elsewhere should take its events out of the open viewer. I check that both lists become empty and wait for it, because the change arrives through the event loop like any other change from outside the GUI. I leave out which entry gets selected when others remain. That would be a separate decision to pin down, and this test does not need it.

An event can also vanish between being painted and being clicked. MarkRead and MakeMachineEvent are documented to do nothing in that case, so I call them directly; provoking the race through the window would be unreliable. For a missing event I take the log's next id, which no event has yet. The unread count must stay at 1 after marking that id and drop to 0 after marking the real one. Once the entry is erased, the same calls must return quietly, and the lookup must give nothing.

Refresh is harder to narrow down through the device, since the simulator probably answers on one loopback address only. UpdateSignal decides by comparing host texts, so a small test without a core is both exact and cheap. A signal for "mfp-a" must match another user and another machine name on "mfp-a", and must reject "mfp-b". It must also reject "MFP-A", because the comparison is exact.

I considered separate tests for the double click and for All Confirm with more data, leaving the present ones alone. That would repeat the same set-up for a weaker and a stronger version of one statement. Extending them keeps what they already verify: the event is read before its details show, the click itself disables the button, and the rows lose their bold type after the refresh. Where the list or a button follows a change made elsewhere, I keep the existing wait with kWait, so no check depends on timing.

@@ -1,6 +1,7 @@
 // "Event Log Viewer" against the running core and the simulated device: the entry's events in time
 // order, bold while unread, marked read by a double click or All Confirm, and Refresh waking the
-// entry's event monitor.
+// entry's event monitor. Other entries, and the events that were not double-clicked, are left as
+// they were.
 #include "UI/EventLogDlg.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,24 @@
     EXPECT_EQ(IsEarlierEventTime(RSS::EventTime(c.a), RSS::EventTime(c.b)), c.earlier) << c.a << " / " << c.b;
 }
 
+// What Refresh sends to the event monitors. The host alone decides, whoever the user is and whatever
+// the machine is called. It is compared as text, so another spelling is another device.
+TEST(UpdateSignalTest, IsForTheEntriesOnTheSameHost) {
+  const auto on = [](const std::u16string& host, const std::u16string& name, const std::u16string& userID) {
+    MonitoredEntry::Distinction distinction;
+    distinction.SetMFP(MonitoredEntry::MFP(name, host, 80, std::nullopt, false));
+    MonitoredEntry::User user;
+    user.SetID(userID);
+    distinction.SetUser(user);
+    return distinction;
+  };
+  const UpdateSignal signal(on(u"mfp-a", u"First", u"user-1"));
+  EXPECT_TRUE(signal.IsFrom(on(u"mfp-a", u"First", u"user-1")));
+  EXPECT_TRUE(signal.IsFrom(on(u"mfp-a", u"Renamed", u"user-2")));
+  EXPECT_FALSE(signal.IsFrom(on(u"mfp-b", u"First", u"user-1")));
+  EXPECT_FALSE(signal.IsFrom(on(u"MFP-A", u"First", u"user-1")));
+}
+
 // Opens the viewer over a started core. Events are put straight into an entry's log, so most tests
 // need no feed from the device.
 class EventLogDlgTest : public CoreDialogsFixture {
@@ -102,12 +121,20 @@
   }
   // Different loopback hosts can be given, all with the simulator's HTTP port. With monitoring
   // off, an entry keeps just the events a test logs.
-  ID AddOn(const std::u16string& host, bool monitoring) {
+  // A machine name of its own tells an entry from the others on the right-hand side.
+  ID AddOn(const std::u16string& host, bool monitoring, const std::optional<std::u16string>& name = std::nullopt) {
     MonitoredEntry::EntryProperty property = Property(host, HttpPort());
     property.SetMonitoring(monitoring);
+    if (name) {
+      MonitoredEntry::MFP mfp = property.GetMFP();
+      mfp.SetName(name);
+      property.SetMFP(mfp);
+    }
     return AddEntry(property);
   }
-  void Log(const ID& id, const std::u16string& info, const std::string& time, bool read = false) {
+  // Returns the id of the new event, by which a test finds it again among several.
+  ID Log(const ID& id, const std::u16string& info, const std::string& time, bool read = false) {
+    std::optional<ID> logged;
     // The change is made on another thread, so an open viewer has to take it up as a change from
     // outside the GUI.
     OnOtherThread(Monitor::testing::MonitorHost::Entries(), [&](MonitoredEntry::Transaction& t) {
@@ -124,9 +151,16 @@
       }
       entry->SetEventLog(log);
       t.SetEntry(entry);
+      logged = event;
     });
-  }
-  bool IsRead(const ID& entry, int event) { return GetEntry(entry).GetEventLogRef().GetEvent(ID(event)).IsRead(); }
+    return logged.value();
+  }
+  // Deletes the entry as another window would, from outside the viewer.
+  void Erase(const ID& id) {
+    OnOtherThread(Monitor::testing::MonitorHost::Entries(), [&](MonitoredEntry::Transaction& t) { t.Erase(id); });
+  }
+  bool IsRead(const ID& entry, const ID& event) { return GetEntry(entry).GetEventLogRef().GetEvent(event).IsRead(); }
+  int Unread(const ID& entry) { return GetEntry(entry).GetEventLogRef().GetUnreadCount(); }
   using Monitor::testing::MonitorHost::Entries;
 
   SingletonWnd<EventLogDlg> windows_;
@@ -177,32 +211,43 @@
 
 TEST_F(EventLogDlgTest, ADoubleClickMarksTheEventReadBeforeItsDetailsShow) {
   const ID entry = AddOn(u"127.0.0.9", false);
-  Log(entry, u"only", "Thu, 04 Mar 2010 05:06:30 GMT");
+  // Logged first but shown in the second row, so that a row taken for a place in the log would mark
+  // another event.
+  const ID opened = Log(entry, u"opened", "Thu, 04 Mar 2010 05:06:30 GMT");
+  const ID older = Log(entry, u"older", "Thu, 04 Mar 2010 05:05:30 GMT");
+  const ID newer = Log(entry, u"newer", "Thu, 04 Mar 2010 05:07:30 GMT");
   EventLogDlg& dialog = Open();
   Select(dialog, entry);
   EventListCtrl& events = Events(dialog);
-  events.SelectRow(0);
+  events.SelectRow(1);
 
   // Stays empty if the details never open, which tells that failure apart from an event that was
   // still unread.
   std::optional<bool> readWhenShown;
   // Arranged before the signal is emitted, because the details dialog is modal and holds up the
-  // emit until it is rejected here. Event 0 is the first and only one logged.
+  // emit until it is rejected here.
   WhenModal(dialog, "EventDlg", [&](QWidget& details) {
-    readWhenShown = IsRead(entry, 0);
+    readWhenShown = IsRead(entry, opened);
     static_cast<QDialog&>(details).reject();
   });
-  Q_EMIT events.doubleClicked(events.model()->index(0, 1));
+  Q_EMIT events.doubleClicked(events.model()->index(1, 1));
   EXPECT_EQ(readWhenShown, std::optional<bool>(true));
+  EXPECT_FALSE(IsRead(entry, older));
+  EXPECT_FALSE(IsRead(entry, newer));
   // The event is already read in the entry, but the row loses its bold type only when the list has
   // been refreshed.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !Rows(dialog).front().second; }, kWait)) << "shown in normal weight";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !Rows(dialog)[1].second; }, kWait)) << "shown in normal weight";
+  EXPECT_EQ(Rows(dialog),
+            (std::vector<std::pair<QString, bool>>{{"newer", true}, {"opened", false}, {"older", true}}));
+  EXPECT_TRUE(Enabled(dialog, "1116")) << "two events are still unread";
 }
 
 TEST_F(EventLogDlgTest, AllConfirmMarksEveryEventAndDisablesItself) {
   const ID entry = AddOn(u"127.0.0.9", false);
   for (int i = 0; i < 3; ++i)
     Log(entry, u"event " + std::u16string(1, u'1' + i), "Thu, 04 Mar 2010 05:0" + std::to_string(i) + ":00 GMT");
+  const ID other = AddOn(u"127.0.0.8", false);
+  Log(other, u"of another entry", "Thu, 04 Mar 2010 05:09:00 GMT");
   EventLogDlg& dialog = Open();
   Select(dialog, entry);
   ASSERT_TRUE(Enabled(dialog, "1116"));
@@ -220,6 +265,61 @@
       },
       kWait));
   EXPECT_FALSE(Enabled(dialog, "1116")) << "nothing unread after the refresh";
+  EXPECT_EQ(Unread(other), 1) << "just the selected entry is confirmed";
+
+  // A later event is unread again: it alone is bold, and the button comes back for it.
+  Log(entry, u"later", "Thu, 04 Mar 2010 05:10:00 GMT");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Rows(dialog).size() == 4 && Enabled(dialog, "1116"); }, kWait));
+  EXPECT_EQ(Rows(dialog), (std::vector<std::pair<QString, bool>>{
+                              {"later", true}, {"event 3", false}, {"event 2", false}, {"event 1", false}}));
+
+  Select(dialog, other);
+  EXPECT_EQ(Rows(dialog), (std::vector<std::pair<QString, bool>>{{"of another entry", true}}));
+  EXPECT_TRUE(Enabled(dialog, "1116"));
+}
+
+TEST_F(EventLogDlgTest, SelectingAnotherEntryReplacesTheRightHandSide) {
+  const ID unread = AddOn(u"127.0.0.7", false, u"Unread MFP");
+  const ID read = AddOn(u"127.0.0.8", false, u"Read MFP");
+  const ID empty = AddOn(u"127.0.0.9", false, u"Empty MFP");
+  Log(unread, u"not seen yet", "Thu, 04 Mar 2010 05:06:30 GMT");
+  Log(read, u"seen", "Thu, 04 Mar 2010 05:07:30 GMT", true);
+  EventLogDlg& dialog = Open();
+
+  // The first entry comes once more at the end, after the one that leaves the list empty.
+  const struct {
+    ID entry;
+    const char* machine;
+    std::vector<std::pair<QString, bool>> rows;
+    bool confirm;
+  } steps[] = {
+      {unread, "Unread MFP", {{"not seen yet", true}}, true},
+      {read, "Read MFP", {{"seen", false}}, false},
+      {empty, "Empty MFP", {}, false},
+      {unread, "Unread MFP", {{"not seen yet", true}}, true},
+  };
+  for (const auto& step : steps) {
+    Select(dialog, step.entry);
+    EXPECT_EQ(GetDlgItem<QLabel>(dialog, "1102").text(), step.machine);
+    EXPECT_EQ(Rows(dialog), step.rows) << step.machine;
+    EXPECT_EQ(Enabled(dialog, "1116"), step.confirm) << step.machine;
+  }
+}
+
+TEST_F(EventLogDlgTest, NewEventsKeepTheSelectionAndThoseOfAnotherEntryStayOut) {
+  const ID shown = AddOn(u"127.0.0.8", false);
+  const ID other = AddOn(u"127.0.0.9", false);
+  Log(shown, u"selected", "Thu, 04 Mar 2010 05:06:30 GMT");
+  EventLogDlg& dialog = Open();
+  Select(dialog, shown);
+  Events(dialog).SelectRow(0);
+
+  // The other entry's event is logged first, so it is in the database by the time "here" shows.
+  Log(other, u"elsewhere", "Thu, 04 Mar 2010 05:08:00 GMT");
+  Log(shown, u"here", "Thu, 04 Mar 2010 05:07:00 GMT");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Rows(dialog).size() > 1; }, kWait));
+  EXPECT_EQ(Rows(dialog), (std::vector<std::pair<QString, bool>>{{"here", true}, {"selected", true}}));
+  EXPECT_EQ(Events(dialog).GetSelectedRow(), 1) << "the same event, one row further down";
 }
 
 TEST_F(EventLogDlgTest, RefreshFetchesTheEntrysFeedAtOnce) {
@@ -248,6 +348,38 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !Enabled(dialog, "1051") && !Enabled(dialog, "1115"); }, kWait));
 }
 
+TEST_F(EventLogDlgTest, TheEventsOfADeletedEntryLeaveTheViewer) {
+  const ID entry = AddOn(u"127.0.0.9", false);
+  Log(entry, u"only", "Thu, 04 Mar 2010 05:06:30 GMT");
+  EventLogDlg& dialog = Open();
+  Select(dialog, entry);
+  ASSERT_EQ(Events(dialog).ItemCount(), 1);
+  Erase(entry);
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return Entries(dialog).ItemCount() == 0 && Events(dialog).ItemCount() == 0; }, kWait));
+}
+
+// An event can leave the log, or its entry the database, after the list has shown it and before the
+// double click; the two steps of the double click then find nothing to work on.
+TEST_F(EventLogDlgTest, MarkingOrLookingUpAnEventThatIsGoneDoesNothing) {
+  const ID entry = AddOn(u"127.0.0.9", false);
+  const ID event = Log(entry, u"kept", "Thu, 04 Mar 2010 05:06:30 GMT");
+  // The id the next event would get, so no event has it.
+  const ID missing = GetEntry(entry).GetEventLogRef().GetNextID();
+  MarkRead(Entries(), EventKey(entry, missing));
+  EXPECT_EQ(Unread(entry), 1);
+  EXPECT_FALSE(MakeMachineEvent(Entries(), EventKey(entry, missing)).has_value());
+
+  // The same calls for the event that is there.
+  EXPECT_TRUE(MakeMachineEvent(Entries(), EventKey(entry, event)).has_value());
+  MarkRead(Entries(), EventKey(entry, event));
+  EXPECT_EQ(Unread(entry), 0);
+
+  Erase(entry);
+  MarkRead(Entries(), EventKey(entry, event));
+  EXPECT_FALSE(MakeMachineEvent(Entries(), EventKey(entry, event)).has_value());
+}
+
 TEST_F(EventLogDlgTest, EveryMnemonicReachesItsControl) {
   const ID entry = AddOn(u"127.0.0.9", false);
   Log(entry, u"only", "Thu, 04 Mar 2010 05:06:30 GMT");
